The soak run reports how far resident memory grew after the first sample, but it finishes with status 0 whatever that growth is. A leak therefore shows only to someone who reads the output, and an automated run passes regardless. Let the user give a limit in megabytes with `--max-growth MB`, as the last option, alone or after `--hours N` or `--minutes N`. Growth above the limit, or memory that could not be measured, should end the run with status 1 and a message. A malformed limit, or one with fewer than two samples, should be refused with status 2. Runs without the option should behave as now.

At the end of a run with more than one sample, `run` prints the resident memory after the first sample, the highest later value and the difference between them, labelled as growth. Directly after that it reaches `return 0`, and `main` returns that value as the exit status. The program thus computes the one figure that would reveal a leak and then does nothing with it. The header comment says that CI runs the `--minutes 12` form, so the lack of a verdict matters most there: a job that looks only at the exit status passes whatever the printed growth is.

Take a run whose first sample is 100.0 MB and whose highest later sample is 104.5 MB. Today the last line reports a growth of 4.50 MB and the status is 0. With `--minutes 12 --max-growth 3` the same line is still printed, followed by a message on stderr that 4.50 MB is more than the 3.00 MB allowed, and the status is 1. With `--max-growth 5` the same memory figures give status 0 and no message. A limit of 3 on the present program would only produce the usage text and status 2, because five arguments match none of the accepted forms.

I make the limit an option rather than a constant in the source. An acceptable growth depends on the machine, the allocator and the length of the run, and I have no measured value that I could defend as a default. An `std::optional<double>` expresses this well: when it is empty, `run` takes the same path to `return 0` as before. The CI job has to pass the option itself before it gains anything, and that is a separate decision about a suitable number.

The comparison uses exactly the two values that the report prints, the first sample and the highest later one. I considered comparing the first sample with the last, but a peak in the middle of the run would then escape, and the verdict could contradict the growth shown on the line above it. The test is strictly greater than, so growth equal to the limit passes. If memory shrinks after the first sample, the difference is negative and passes under every accepted limit, including zero.

A limit also needs protection against a measurement that never happened. The samples probably stay at zero when the system does not provide the resident figure, and zero minus zero would satisfy any limit. The new `growthStatus` therefore first checks that both the first and the highest later value are above zero, and otherwise reports that the resident memory could not be read and returns 1. A run without a limit does not enter this check, so it can still be used where only the timings or the allocation counts are of interest.

For the arguments, the present code matches whole command lines by `argc`, which is short and strict. Turning it into a general option loop would be possible, but it would rewrite every existing case for the sake of one addition. Instead, `main` looks at the last two arguments first. If they are `--max-growth` and a value, it reads the value and reduces `argc` by two, and the existing branches then see the command line they already understand. The consequence is that the limit has to come last, which the header comment and the usage text both state.

That order also settles the odd inputs without extra code. `--max-growth 5 --hours 3` does not end in the limit, so it has five arguments and falls into the usage branch. `--hours --max-growth 5` leaves `argc` at 2 after the limit is taken, and gets the usage text too. A limit given twice leaves `--max-growth` in the first position, where no branch accepts it.

I parse the limit with `std::strtod` and its end pointer rather than in the lenient manner of `std::atol`. A typing mistake such as `5x` or `abc` should not silently become 5 or 0, since the number decides whether the run passes. The condition is written as `!(*maxGrowthMb >= 0)`, so that it rejects NaN along with negative values. Because the usage text is now needed in two places, it moves into a small `usage` function that prints it and returns 2.

Growth needs something to compare, and the summary is printed only when `samples > 1`. Without a further check, `--hours 1 --max-growth 5` would run a whole simulated hour and return 0 without having applied the limit. I refuse that combination before the run starts, with its own message and status 2, since the plain usage text would not explain the problem. `--hours 1` alone stays valid.

A test of the command line should pin down that the refused forms end with status 2: a malformed limit, a negative one, and a limit with a single sample. For the verdict, a two-minute run with a very large limit should return 0 wherever resident memory can be read. The failing side is best checked on `growthStatus` with fixed values, such as 100.0 and 104.5 against 3, because real growth varies between machines. Equality, for example 100.0 and 103.0 against 3, should return 0.

@@ -8,12 +8,17 @@
 //   velmor_soak               a whole day (24 simulated hours)
 //   velmor_soak --hours 3     three hours
 //   velmor_soak --minutes 12  one round of the user's doings, sampled every simulated minute (what CI runs)
+//
+// With `--max-growth MB` as the last option, alone or after one of those above, the run ends with status 1
+// when the resident memory of a later sample is more than MB megabytes above that of the first, or when it
+// could not be read. Such a run needs at least two samples.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/gfx/HeapCounter.hpp"
@@ -178,7 +183,24 @@
     std::fflush(stdout);
 }
 
-int run(long samples, long framesPerSample, const char* unit) {
+// The exit status of a run with a limit on its growth: 0 within the limit, 1 above it or when the resident
+// memory could not be read, which must not pass for a run that did not grow.
+int growthStatus(double firstMb, double highestLaterMb, double maxGrowthMb) {
+    if (firstMb <= 0 || highestLaterMb <= 0) {
+        std::fprintf(stderr, "soak: the resident memory could not be read\n");
+        return 1;
+    }
+    const double growthMb = highestLaterMb - firstMb;
+    if (growthMb > maxGrowthMb) {
+        std::fprintf(stderr, "soak: the resident memory grew by %.2f MB, more than the %.2f MB allowed\n",
+                     growthMb, maxGrowthMb);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the exit status; without `maxGrowthMb` the growth is only printed.
+int run(long samples, long framesPerSample, const char* unit, std::optional<double> maxGrowthMb) {
     SimulatedUser user;
     long number = 0;
     GameState before = user.state();
@@ -212,8 +234,14 @@
     if (samples > 1) {
         std::printf("resident after the first %s: %.1f MB, highest later: %.1f MB (growth %.2f MB)\n", unit,
                     first.residentMb, highestAfterWarmUp, highestAfterWarmUp - first.residentMb);
+        if (maxGrowthMb) return growthStatus(first.residentMb, highestAfterWarmUp, *maxGrowthMb);
     }
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: velmor_soak [--hours N | --minutes N] [--max-growth MB]\n");
+    return 2;
 }
 
 }  // namespace
@@ -226,6 +254,15 @@
     long samples = 24;
     long framesPerSample = 60 * velmor::FRAMES_PER_MINUTE;
     const char* unit = "hour";
+    std::optional<double> maxGrowthMb;
+    // The limit comes last; without it, the rest of the command line is the length of the run.
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--max-growth") == 0) {
+        const char* text = argv[argc - 1];
+        char* end = nullptr;
+        maxGrowthMb = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*maxGrowthMb >= 0)) return velmor::usage();
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hours") == 0) {
         samples = std::atol(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) {
@@ -233,8 +270,11 @@
         framesPerSample = velmor::FRAMES_PER_MINUTE;
         unit = "minute";
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: velmor_soak [--hours N | --minutes N]\n");
+        return velmor::usage();
+    }
+    if (maxGrowthMb && samples < 2) {
+        std::fprintf(stderr, "soak: --max-growth compares samples and needs at least two of them\n");
         return 2;
     }
-    return velmor::run(samples, framesPerSample, unit);
-}
+    return velmor::run(samples, framesPerSample, unit, maxGrowthMb);
+}
